Some checks in the satellite dialog test pass even when the dialog misbehaves. The Escape check succeeds if Escape does nothing. The refusal check does not require focus on the degrees box when the degrees are wrong. The step described as closing the corrected dialog never looks at whether it closed. Please make these checks fail on such faults. Also cover cancelling after a refused OK, by button and by Escape, OK on a satellite offered in whole degrees, a changed name with accented letters, and bad degrees beside a good name. The dialog itself stays as it is.

The Escape step is the clearest case of a check that cannot fail. It types another name, sends `Qt::Key_Escape`, then asks for `dlg.result() == QDialog::Rejected` and for the value the dialog was opened with. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also has the result 0. The value is unchanged as well, because nothing has been accepted. So if Escape were swallowed, both conditions would still hold, and the `dlg.show()` that follows would simply act on a dialog that is already open.

What separates a cancelled dialog from an ignored key is that the cancelled one is hidden. Requiring `!dlg.isVisible()` directly after the key click settles this. A `QSignalSpy` on `rejected` would also work, but the file already pairs `isVisible()` with `result()` for acceptance, so the same idiom reads better here. With a working dialog Escape gives visible false and result 0. With a swallowed key it gives visible true and result 0, and only the first of those two facts reveals the fault.

The focus check has a similar hole. `QTEST(dlg.focusWidget() == dlg.NameEdit(), "nameAtFault")` compares a boolean with the column. When the name is at fault that is exact, but when the column is false it only says that focus is somewhere other than the name box. The refusal follows a click on OK, so focus is probably still on the OK button if the dialog forgets to move it, and that satisfies the check.

Take the row with the name "Renamed" and the degrees "-0.5", where `nameAtFault` is false. If focus stays on OK, the present comparison yields false, which equals false, and the row passes. I want the test to choose the expected widget from the column, `NameEdit()` or `DegreeEdit()`, and compare `focusWidget()` with that pointer. The same row then fails unless the degrees box has focus, while rows with `nameAtFault` true demand exactly what they demand now. The dialog's `Refuse` takes the `QLineEdit` at fault, so a working dialog should meet this, and the column needs no new meaning.

The end of the same function says that the corrected dialog closes with the new values, yet it compares only `Satellite()`. A dialog that stored "Renamed" and 282 but stayed open would pass. I add the hidden and `Accepted` conditions there. I also require the message count to be 1: the refusal has already produced one message, so a second one would mean that the corrected input is complained about although it is taken.

Cancelling after a refusal deserves its own case. `CEditSatDlg` promises that both Cancel and a refused OK leave the value as it was, and the combination is where half-exchanged input could leak out. The case opens with "Before" at position 130, types "Renamed" and "abc", and clicks OK. The expected message is "Please enter a number.", and the dialog must still be open. It then cancels and expects a hidden dialog, the result `Rejected`, the old value and still a single message. Two data rows cover the Cancel button and Escape, since a button click and a key press reach the dialog by different routes.

The button has no accessor, and its member is private. `NextTabStop(dlg.OkButton())` should give it, because the tab order runs from OK to Cancel. That ties the case to the tab order, but it avoids asking the dialog class for a new accessor, which I do not want to do for a test.

The dialog for a new satellite is only opened and read: position 1305 is shown as "130". Nothing exercises OK in that mode. I type "Renamed" and "28" and expect slot 3, that name and position 280, with the dialog closed and no message. I deliberately do not press OK on the untouched "130". Whether that should give 1300 or keep 1305 is a decision I would have to check against the dialog first, and this test should not settle it by accident.

The data rows need three more inputs. A name with letters above 127 that differs from the stored one shows that such letters are really taken from the box, so "Stra\u00dfe \u00e9\u00ff" with "28.2" must come back with 282. The name "Renamed" with "999" must give the message about 0 and 360, and "Renamed" with "abc" must ask for a number. In these two refusals only the degrees are wrong, so the order of the checks plays no part and the sharper focus comparison applies directly.

I leave the limits 0 and 360 themselves out. The message text does not say how the dialog treats values right at the edge, and the conversions and checks are tested with the document anyway. The comment at the top of the file lists what the test covers, so it has to mention Cancel now. No existing expectation becomes weaker: the focus comparison is replaced by a stricter one, and the rest is additional.

@@ -1,4 +1,5 @@
-// The satellite dialog: what it shows, the value OK returns, and the refusals in their order.
+// The satellite dialog: what it shows, the value OK returns, the value Cancel leaves, and the
+// refusals in their order.
 // The conversions and checks themselves are the document's, tested there.
 #include "RecordingPrompts.h"
 
@@ -42,6 +43,7 @@
         // Escape cancels what was typed.
         dlg.NameEdit()->setText(QStringLiteral("Other"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible()); // the result alone proves nothing: it is Rejected from the start
         QVERIFY(dlg.result() == QDialog::Rejected && dlg.Satellite() == (SatelliteValue{3, QStringLiteral("Eutelsat \u00e9\u00ff"), 3605}));
         // Enter in the name box is OK; a name with bytes above 127 comes back unchanged.
         dlg.show();
@@ -56,6 +58,13 @@
         CEditSatDlg fresh(prompts, {3, QStringLiteral("New satillite"), 1305}, CEditSatDlg::Offer::WholeDegrees);
         fresh.show();
         QCOMPARE(fresh.DegreeEdit()->text(), QStringLiteral("130"));
+        // Whole degrees typed there come back in tenths.
+        fresh.NameEdit()->setText(QStringLiteral("Renamed"));
+        fresh.DegreeEdit()->setText(QStringLiteral("28"));
+        QTest::mouseClick(fresh.OkButton(), Qt::LeftButton);
+        QVERIFY(!fresh.isVisible() && fresh.result() == QDialog::Accepted);
+        QCOMPARE(fresh.Satellite(), (SatelliteValue{3, QStringLiteral("Renamed"), 280}));
+        QCOMPARE(prompts.MessageCount(), 0);
     }
 
     // What was typed, then OK: the one refusal (degrees before the name's characters, an empty
@@ -74,6 +83,11 @@
             << " BCDEFGHIJKLMNOPQ" << "7.5" << QString() << false << " BCDEFGHIJKLMNOP" << 75;
         QTest::newRow("-0.5 would wrap round the 12-bit field")
             << "Renamed" << "-0.5" << "Please enter a number between 0 and 360." << false << "" << 0;
+        const QString accented = QStringLiteral("Stra\u00dfe \u00e9\u00ff");
+        QTest::newRow("letters above 127 replace the name") << accented << "28.2" << QString() << false << accented << 282;
+        QTest::newRow("only the degrees too large")
+            << "Renamed" << "999" << "Please enter a number between 0 and 360." << false << "" << 0;
+        QTest::newRow("only the degrees not a number") << "Renamed" << "abc" << number << false << "" << 0;
         QTest::newRow("empty name before bad degrees") << "" << "999" << "Please input a satillite name." << true << "" << 0;
         QTest::newRow("bad degrees before a name not Latin-1") << star << "abc" << number << false << "" << 0;
         QTest::newRow("name not Latin-1") << star << "7.5" << "The satellite name can only hold Latin-1 characters (letters, "
@@ -102,13 +116,47 @@
         QCOMPARE(prompts.MessageTexts(), QStringList{prompt});
         QCOMPARE(prompts.Messages().front().caption, QStringLiteral("Orbivane"));
         QCOMPARE(prompts.Messages().front().icon, name.isEmpty() ? Prompts::Icon::None : Prompts::Icon::Warning);
-        QTEST(dlg.focusWidget() == dlg.NameEdit(), "nameAtFault");
+        // The very box at fault: focus left on OK is wrong for the degrees too.
+        QFETCH(bool, nameAtFault);
+        QWidget *atFault = nameAtFault ? dlg.NameEdit() : dlg.DegreeEdit();
+        QCOMPARE(dlg.focusWidget(), atFault);
         QVERIFY(dlg.isVisible() && dlg.Satellite() == old);
         // Corrected, the same dialog closes with the new values.
         dlg.NameEdit()->setText(QStringLiteral("Renamed"));
         dlg.DegreeEdit()->setText(QStringLiteral("28.2"));
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible() && dlg.result() == QDialog::Accepted);
         QCOMPARE(dlg.Satellite(), (SatelliteValue{3, QStringLiteral("Renamed"), 282}));
+        QCOMPARE(prompts.MessageCount(), 1); // the refusal's, no other
+    }
+
+    // Cancelled after a refused OK: closed without another message, the value as it was.
+    void cancelAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("Escape") << false;
+    }
+
+    void cancelAfterRefusal()
+    {
+        QFETCH(bool, byButton);
+        RecordingPrompts prompts;
+        const SatelliteValue old{3, QStringLiteral("Before"), 130};
+        CEditSatDlg dlg(prompts, old, CEditSatDlg::Offer::Tenths);
+        dlg.show();
+        dlg.NameEdit()->setText(QStringLiteral("Renamed"));
+        dlg.DegreeEdit()->setText(QStringLiteral("abc"));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("Please enter a number.")});
+        QVERIFY(dlg.isVisible());
+        if (byButton)
+            QTest::mouseClick(NextTabStop(dlg.OkButton()), Qt::LeftButton); // Cancel follows OK
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible() && dlg.result() == QDialog::Rejected);
+        QCOMPARE(dlg.Satellite(), old);
+        QCOMPARE(prompts.MessageCount(), 1);
     }
 };
 
